Some tests of the settings file can affect things outside their own temporary folders. The test without a home folder runs `init_dir` on "~/Docs" in whatever working folder the runner was started from. The migration test across file systems leaves its folder in `/dev/shm` when it stops early. The umask and file-size-limit tests restore the process only if the save returns normally, and the second one always resets `SIGXFSZ` to its default. These tests should stay in folders of their own and hand the process back as they found it, however they end, so that no later test or run is affected.

The tests in question change something that belongs to the whole process or the whole machine: the file mode mask, the file-size limit, a signal's action, the working folder, and a folder in shared memory. Each has to give that back. At present the giving back is mostly a plain statement further down in the test body, so it happens only when execution gets that far.

The clearest case is the migration test across file systems. It creates a folder under `/dev/shm` and removes it with `fs::remove_all(other)` as its last statement. `ASSERT_TRUE` on the save stands between the two, and a failed `ASSERT_TRUE` returns from the test function at once. The calls that write files and run `init_dir` can also throw, with the same result. The folder then stays in shared memory, which no temporary-folder clean-up of this test covers.

The folder's name makes this worse. It is a fixed prefix followed by `getpid()`, and `fs::create_directories` accepts a folder that already exists. Suppose process 4242 stops early and leaves its folder with `~/Docs/loose.txt` and `~/Docs/Dev/x.txt` in it. A later run that happens to get process id 4242 starts inside those leftovers. With the new lines the folder is gone when the first run leaves the test, and the later run gets a fresh name in any case.

The umask test has a smaller version of the same weakness. It calls `umask(0)`, saves, and calls `umask(old)` before the first assertion, so an assertion can't skip the restoring. An exception from the save or from building its argument still can. GoogleTest catches exceptions by default, reports the test as failed and goes on with the next one. If the runner started with mask 022, the tests after it would then run with mask 0; with a scope object the mask is 022 again before the exception reaches GoogleTest.

The interrupted-save test shares that path, with a soft limit of 4096 bytes as the value left behind. It also has a fault on the normal path. It sets `SIGXFSZ` to `SIG_IGN` and afterwards to `SIG_DFL`, without asking what the action was before. A runner started with the signal ignored has it ignored before this test and fatal after it, even when the test passes.

The test without a home folder is different, because nothing is restored wrongly there; it simply never moves. It stores "~/Docs" as the mirror root and expects "./Docs", so both the literal folder and the expanded one are relative to the working folder. `init_dir` migrates a "~" mirror root, and it probably looks up a literal "~/Docs" from the current folder to do so. If the runner's folder has such an entry, the test would move somebody's files. Entering the test's own temporary folder through `Cwd` removes that possibility, and the expected value "./Docs" stays the same because it is relative.

For the other cases I want small scope classes in the manner of `Cwd`, which already takes the old value in its constructor and restores it in its destructor. Destructors run on a normal return, on the early return of a failed assertion and on an exception that GoogleTest catches. The alternative of adding a clean-up call before each possible exit would be longer, and it would still miss exceptions. A fixture with `TearDown` would also work, but it would spread one test's concern over a class that other tests share.

`Umask` is the simplest one, since `umask` returns the previous mask when it sets the new one. `FileSizeLimit` has to handle two things whose order matters. The signal is ignored first and the limit lowered second; on the way out the limit is raised first and the signal's action restored second. That way there is no moment when the low limit is in force while the signal could end the process.

For the signal I use `sigaction` rather than `signal`, because it returns the complete previous action, with flags and mask, and takes it back in the same form. Only the soft limit is lowered, as today, since an unprivileged process can't raise a hard limit again. If `getrlimit` or `setrlimit` fails, the constructor reports it and the destructor leaves the limit alone. The present code would carry on with a zeroed `old` after a failed `getrlimit` and write those zeros back as the limit.

For the folder in shared memory, `mkdtemp` creates a new directory with a unique name, so the process id is no longer needed and leftovers can't be picked up. If it fails, the path is empty and the test stops with a failure, which matches what an exception from `create_directories` amounts to today. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the runner; a failed removal is reported as a test failure instead.

In the umask and limit tests the guard should last for the save and no longer. Otherwise the assertions would run under the changed mask or limit, and a failure message written to a log file could hit the 4096 bytes. I wrap the save in a lambda that is called on the spot: the result is returned, the guard is destroyed, and only then does the first assertion run. The values 0 and 4096 and the assertions that follow stay as they are.

The order of declarations matters in the migration test. The shared-memory folder is declared in the test body, while the `Cwd` that enters it lives in an inner block, so the process has left the folder before it is removed. Keeping the name `other` as a reference to the path lets the remaining lines read as before. In the test without a home folder, `Cwd` comes after `Dirs`, so it is destroyed first and the temporary folder is not the current one when it goes.

The scope classes deserve tests of their own, because a restoring fault shows up only in some later, unrelated test. Nesting makes that easy without assuming anything about the runner. With an outer mask of 027 and an inner one of 0, the mask has to read 027 after the inner scope. With an outer limit of 1 MiB and an inner one of 512 KiB, the soft limit has to return to 1 MiB and `SIGXFSZ` has to stay ignored; a fixed `SIG_DFL` would fail that last check. The folder test puts a nested file inside, so that it also shows that a folder with contents is removed.

What remains is housekeeping. `getpid` was the reason for `unistd.h` here, so that include goes, while `cstdlib` and `system_error` come in for `mkdtemp` and `std::error_code`. The comment at the top that says what the helpers change for one scope has to mention the mask and the limit as well. The checks on the saved settings are neither dropped nor relaxed.

@@ -4,10 +4,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "service/state.h"
 #include "support/fake_app.h"
@@ -23,7 +24,8 @@
 
 // Checks the life of the stored settings: the text written, the reader's verdicts, loading into
 // the service state and saving back. The helpers read and write whole files and change the
-// environment or working folder for one scope, so that tests run inside temporary folders. Most
+// environment, the working folder, the file mode mask or the file-size limit for one scope, so that
+// tests run inside temporary folders and hand the process back as they found it. Most
 // loading tests place a file with spit or save_cfg, call init_dir on a new ServiceState, and
 // compare the record, the status and the files left on disk. One fully populated record is shared
 // by many tests and has to agree with the golden files.
@@ -84,6 +86,108 @@
  private:
   fs::path old_;
 };
+
+// Changes the process's file mode mask for one scope.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(umask(mask)) {}
+  ~Umask() { umask(old_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Lets no file written by this process grow past `bytes` for one scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Going over the limit raises this signal, which ends the process by default. While it is
+    // ignored, the write fails with an error instead.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &old_action_), 0);
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) == 0) {
+      // Only the soft limit is lowered; with the hard limit unchanged, the process may raise it
+      // again afterwards.
+      rlimit small = old_limit_;
+      small.rlim_cur = bytes;
+      lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    EXPECT_TRUE(lowered_) << "the file-size limit could not be lowered";
+  }
+  // The limit goes first: as long as it is in force, the signal has to stay ignored.
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
+  bool lowered_ = false;
+};
+
+// A new folder with a unique name below `parent`, for tests that need a certain file system. It is
+// removed with its contents at the end of the scope. The path is empty when it can't be made.
+class DirUnder {
+ public:
+  explicit DirUnder(const fs::path& parent) {
+    std::string name = (parent / "config-test-XXXXXX").string();
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~DirUnder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  DirUnder(const DirUnder&) = delete;
+  DirUnder& operator=(const DirUnder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The scopes are nested in these tests, so that the value to return to is one the test has chosen.
+TEST(Scopes, UmaskIsPutBack) {
+  Umask outer(027);
+  { Umask inner(0); }
+  // The mask can only be read by setting it.
+  EXPECT_EQ(umask(027), 027u);
+}
+
+TEST(Scopes, FileSizeLimitAndItsSignalArePutBack) {
+  FileSizeLimit outer(1 << 20);
+  rlimit inside{}, after{};
+  {
+    FileSizeLimit inner(1 << 19);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &inside), 0);
+  }
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(inside.rlim_cur, rlim_t{1} << 19);
+  EXPECT_EQ(after.rlim_cur, rlim_t{1} << 20);
+  // Still ignored, as the outer scope set it, and not reset to the default.
+  struct sigaction action {};
+  EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+  EXPECT_TRUE(action.sa_handler == SIG_IGN);
+}
+
+TEST(Scopes, FolderIsRemovedWithItsContents) {
+  TempDir tmp;
+  fs::path made;
+  {
+    DirUnder dir(tmp.path());
+    made = dir.path();
+    ASSERT_TRUE(fs::is_directory(made));
+    spit(made / "sub/file.txt", "x");
+  }
+  EXPECT_FALSE(fs::exists(made));
+}
 
 // Sets nearly every field to something other than its default, so a field lost in writing or
 // reading shows up. clipAutoReceive and clipSendImage stay false. Changing a value here means
@@ -386,11 +490,11 @@
   // it.
   fs::permissions(d.sync_dir(), fs::perms(0755));
   // With umask 0, nothing is masked off new files, so the private modes have to be requested by
-  // the save itself. The old value is put back before the first assertion, which might leave the
-  // test early.
-  mode_t old = umask(0);
-  auto r = devsync::save_cfg(d.sync_dir(), golden_record());
-  umask(old);
+  // the save itself. The mask covers the save alone and is put back before the first assertion.
+  const auto r = [&] {
+    Umask mask(0);
+    return devsync::save_cfg(d.sync_dir(), golden_record());
+  }();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(mode_of(d.file()), 0600u);
   EXPECT_EQ(mode_of(d.sync_dir()), 0700u);
@@ -410,21 +514,12 @@
   // The name alone is twice the 4096-byte limit set below, so the write has to fail partway.
   bigger.name = std::string(8192, 'x');
 
-  // Going over the file-size limit raises this signal, which ends the process by default. While it
-  // is ignored, the write fails with an error that the save can report.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Only the soft limit is lowered; with the hard limit unchanged, the process may raise it again
-  // afterwards.
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  auto r = devsync::save_cfg(d.sync_dir(), bigger);
-  // Restored before any assertion, since the limit applies to the whole process and to every file
-  // written later.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
+  // The limit applies to the whole process and to every file written later, so it covers the save
+  // alone and is lifted before any assertion.
+  const auto r = [&] {
+    FileSizeLimit limit(4096);
+    return devsync::save_cfg(d.sync_dir(), bigger);
+  }();
 
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("config.json"), std::string::npos) << r.error();
@@ -500,6 +595,9 @@
   // Both variables have to be gone, or the second could still supply a home folder.
   EnvVar u("USERPROFILE", std::nullopt);
   Dirs d;
+  // Both the literal "~/Docs" and the expanded "./Docs" are relative here, so the test moves into
+  // its own folder and leaves alone the one the runner was started from.
+  Cwd cwd(d.tmp.path());
   SyncConfig stored;
   stored.mirrorRoot = "~/Docs";
   ASSERT_TRUE(devsync::save_cfg(d.sync_dir(), stored));
@@ -540,10 +638,11 @@
   TempDir home;  // on the disk
   EnvVar h("HOME", home.path().string());
   Dirs d;
-  // The process id keeps runs going on at the same time out of each other's folder in shared
-  // memory.
-  fs::path other = fs::path("/dev/shm") / ("quorin-sync-" + std::to_string(getpid()));
-  fs::create_directories(other);
+  // The unique name keeps runs going on at the same time out of each other's folder in shared
+  // memory, and the folder is removed even when an assertion ends the test early.
+  DirUnder shm("/dev/shm");
+  ASSERT_FALSE(shm.path().empty()) << "no folder could be made in /dev/shm";
+  const fs::path& other = shm.path();
   spit(other / "~/Docs/loose.txt", "plain file");
   spit(other / "~/Docs/Dev/x.txt", "x");
   SyncConfig stored;
@@ -561,7 +660,6 @@
   // Each entry found its place in the new root, so the emptied literal folder is removed, unlike
   // in the conflict case above.
   EXPECT_FALSE(fs::exists(other / "~/Docs"));
-  fs::remove_all(other);
 }
 
 TEST(CopyDirAll, ReplacesFilesKeepsModesStopsAtFirstError) {
